Move and scale tweens take their whole target only as a 3D vector. A 2D vector, a single number for an even scale, or another object to match ends in an error, and no tween starts. Please let "position" and "scale" also take a 2D vector, which drives x and y and leaves z alone, or a game object, whose current position or scale becomes the target. With "islocal", use that object's local position. Let "scale" also take one number for all three axes. A destroyed or unset object should be reported as an error, and type errors should name the accepted kinds.

The whole target of a move or scale tween goes through `readAxes`, which calls `reader.vector(whole)` with "position" or "scale". `vector` asks for `ValueKind::Vec3` and nothing else, so a value of another kind leaves the target unread and fails the reader with a "takes ..., got ..." message that ends in "no tween started". The option table itself is more generous, because a `Value` also holds a number, a `vec2` and a `Ref<GameObject>`. A caller can therefore write these targets naturally and is then refused.

The refusal is awkward because each of these forms has an obvious meaning. A 2D vector names x and y. A number given as a scale means the same factor on every axis. An object given as a target means "go where that is" or "be as large as that". Today the caller has to unpack each of them by hand into a `vec3` or into separate "x", "y" and "z" options.

`TweenState` already has what I need. Its `axes` mask says which components a tween drives, and the comment beside that mask says the others are left alone. A 2D vector should therefore set only `kAxisX | kAxisY`. Padding it to a `vec3` with `kAllAxes` would be simpler, but it would drag the object to z = 0, which is a nasty surprise for anything layered by depth. So the value and its mask have to travel together, and I put them in a small `Target` struct.

I give `Reader` two methods, `position` and `scale`, in the manner of `loop`, which also accepts more than one kind for a single option. One shared method with flags for what is allowed would be shorter, but the two options really differ: a number makes sense as a scale and not as a position, and an object offers a different property in each case. What they do share, turning a 2D or 3D vector into a `Target`, goes into the private helper `vectorTarget`.

For an object, "position" reads `Transform::position()`, or `localPosition()` when "islocal" is true. "scale" reads `localScale()`, which I take to be the value that scale tweens drive, since `Transform` offers a setter for local scale and none for `lossyScale`. The local position is copied as it stands, relative to the target object's own parent. It names the same place only when both objects share a parent. Converting between parents would need the tweened object, and `readTween` does not receive it.

The value is taken once, when the options are read. Following a moving object would need a reference in `TweenState` and work on every step, which is a different feature. A snapshot fits how the rest of the table is treated: it becomes plain start and end vectors. If the tween has a delay and the target object moves during it, the tween still heads for the earlier position.

A `Ref` can be unset, or its object may already be destroyed. Dereferencing it would throw `MissingReference`, whereas the reader's contract is one logged error and no tween. `transformOf` therefore uses `get()`, which gives nullptr in both cases, and calls `fail` with "refers to no live object". That sets `failed_`, so the later check for a missing target does not add a second, misleading message.

Reading the position now depends on "islocal", so the flag has to be read before the target rather than after it. For valid tables this makes no difference. If both "islocal" and the target options are badly typed, the "islocal" error is now logged first, but the same errors appear and still no tween starts. I accept that, because delaying the object lookup just to keep the order of two errors would complicate the code for little gain.

Take a scale-to tween with "scale" set to 2. Under the present lines the value is a number, `vector` wants a 3D vector, and the call ends in an error. Under the new lines `scale` yields a value of (2, 2, 2) with `kAllAxes`, so `tween.end` is (2, 2, 2) and `tween.axes` is 7. For a reversed tween the same vector lands in `tween.start`, because the last line of `readAxes` keeps choosing by `tween.reverse`.

Now take a move with "position" set to `vec2{3, 4}`. Today it is refused in the same way. Afterwards the target is (3, 4, 0) with `axes` equal to 3, and the 0 in z does not matter because z is not in the mask. The single-axis options still go on top: adding "z" as 5 gives (3, 4, 5) with all axes. An object as "position" plus "y" as 0 takes x and z from the object and y from the option.

The error for a kind that is still wrong, such as text, has to tell the truth about what is accepted. I build the phrase from `valueKindName` through a small `oneOf` helper, with the 3D vector first, so the message begins as it does now and then goes on to the other kinds. A number for "position" stays an error. With `readAxes` no longer using `Reader::vector`, that method has no purpose left and goes. The option list in `tweens.h` probably needs its types widened separately.

Tests should pin down the mask as well as the vector: a 2D position must leave the object's z where it was, and a numeric scale must reach all three axes. For object targets I would use a parented object, so that world and local positions differ, and check both settings of "islocal". A destroyed object and an unset reference should each give no tween and one error. A plain 3D vector, alone and with "x" on top, should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +20,12 @@
                                                             "onupdate",   "onupdatetarget",
                                                             "oncomplete", "oncompletetarget"};
 
+// Where a move or scale tween heads, and the axes it drives to get there.
+struct Target {
+  vec3 value{0};
+  std::uint8_t axes = 0;
+};
+
 // Reads options of one table, remembering whether any was of the wrong kind.
 class Reader {
  public:
@@ -37,7 +44,6 @@
     return std::get<T>(value->data);
   }
   std::optional<float> number(std::string_view name) { return get<float>(name, ValueKind::Number); }
-  std::optional<vec3> vector(std::string_view name) { return get<vec3>(name, ValueKind::Vec3); }
   std::optional<std::string> text(std::string_view name) {
     return get<std::string>(name, ValueKind::Text);
   }
@@ -80,6 +86,37 @@
     return std::nullopt;
   }
 
+  // A 3D vector, a 2D vector (x and y only) or an object, whose position now is the target.
+  std::optional<Target> position(bool local) {
+    const Value* value = options_.find("position");
+    if (!value) return std::nullopt;
+    if (const auto* object = std::get_if<Ref<GameObject>>(&value->data)) {
+      const Transform* at = transformOf("position", *object);
+      if (!at) return std::nullopt;
+      return Target{local ? at->localPosition() : at->position(), kAllAxes};
+    }
+    if (auto target = vectorTarget(*value)) return target;
+    wrongType("position", oneOf({ValueKind::Vec3, ValueKind::Vec2, ValueKind::Object}), *value);
+    return std::nullopt;
+  }
+
+  // As "position", with the object's local scale; a number scales all axes alike.
+  std::optional<Target> scale() {
+    const Value* value = options_.find("scale");
+    if (!value) return std::nullopt;
+    if (const auto* n = std::get_if<float>(&value->data)) return Target{vec3(*n), kAllAxes};
+    if (const auto* object = std::get_if<Ref<GameObject>>(&value->data)) {
+      const Transform* like = transformOf("scale", *object);
+      if (!like) return std::nullopt;
+      return Target{like->localScale(), kAllAxes};
+    }
+    if (auto target = vectorTarget(*value)) return target;
+    wrongType("scale",
+              oneOf({ValueKind::Vec3, ValueKind::Vec2, ValueKind::Number, ValueKind::Object}),
+              *value);
+    return std::nullopt;
+  }
+
   void fail(std::string_view option, const std::string& why) {
     logError("tween: " + std::string(what_) + " option '" + std::string(option) + "' " + why +
              "; no tween started");
@@ -102,28 +139,47 @@
     fail(option, "takes " + std::string(wanted) + ", got " + valueKindName(got.kind()));
   }
 
+  static std::optional<Target> vectorTarget(const Value& value) {
+    if (const auto* v3 = std::get_if<vec3>(&value.data)) return Target{*v3, kAllAxes};
+    if (const auto* v2 = std::get_if<vec2>(&value.data))
+      return Target{vec3(*v2, 0), kAxisX | kAxisY};
+    return std::nullopt;
+  }
+
+  const Transform* transformOf(std::string_view option, const Ref<GameObject>& object) {
+    if (const GameObject* live = object.get()) return &live->transform();
+    fail(option, "refers to no live object");
+    return nullptr;
+  }
+
+  // The names of the kinds, joined as "a, b or c".
+  static std::string oneOf(std::initializer_list<ValueKind> kinds) {
+    std::string names;
+    std::size_t left = kinds.size();
+    for (ValueKind kind : kinds) {
+      names += valueKindName(kind);
+      if (--left > 0) names += left == 1 ? " or " : ", ";
+    }
+    return names;
+  }
+
   const Options& options_;
   std::string_view what_;
   bool failed_ = false;
 };
 
-// "position" (or "scale") then "x", "y", "z" on top: the target vector and the axes named.
-void readAxes(Reader& reader, std::string_view whole, TweenState& tween) {
-  std::uint8_t axes = 0;
-  vec3 target{0};
-  if (auto v = reader.vector(whole)) {
-    target = *v;
-    axes = kAllAxes;
-  }
+// `whole` ("position" or "scale") then "x", "y", "z" on top: the target vector and its axes.
+void readAxes(Reader& reader, const std::optional<Target>& whole, TweenState& tween) {
+  Target target = whole.value_or(Target{});
   constexpr std::array<std::string_view, 3> kNames = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
     if (auto v = reader.number(kNames[static_cast<std::size_t>(axis)])) {
-      target[axis] = *v;
-      axes |= static_cast<std::uint8_t>(1u << axis);
-    }
-  }
-  tween.axes = axes;
-  (tween.reverse ? tween.start : tween.end) = target;
+      target.value[axis] = *v;
+      target.axes |= static_cast<std::uint8_t>(1u << axis);
+    }
+  }
+  tween.axes = target.axes;
+  (tween.reverse ? tween.start : tween.end) = target.value;
 }
 
 // "from" and "to" of a value tween: two numbers, 2D or 3D vectors of one kind.
@@ -155,12 +211,13 @@
 void readKindSpecific(Reader& reader, const Options& options, TweenState& tween) {
   switch (tween.kind) {
     case TweenKind::Move:
-      readAxes(reader, "position", tween);
+      // First, as it decides which position of a target object counts.
       if (auto local = reader.flag("islocal")) tween.local = *local;
+      readAxes(reader, reader.position(tween.local), tween);
       if (tween.axes == 0 && !reader.failed()) reader.fail("position", "is missing (or x, y, z)");
       break;
     case TweenKind::Scale:
-      readAxes(reader, "scale", tween);
+      readAxes(reader, reader.scale(), tween);
       if (tween.axes == 0 && !reader.failed()) reader.fail("scale", "is missing (or x, y, z)");
       break;
     case TweenKind::Fade:
